Planning a long presentation list does work for each line whose result is mostly thrown away. With `--shard`, a listed name is copied and made absolute even when it belongs to another share. For the names that stay, the text saying where the name stands in the list is built although only a failed or skipped presentation shows it, and the finished entry is copied into the plan. Planning should spend less on lines that are fault-free or outside the share. The resulting plan, its order and the wording of its causes must stay exactly as they are.

The loop over `listed` runs once for each name in the list, so its cost grows with the list. At present it starts by building a whole `Job`: it copies `entry.name` into `given` and calls `Absolute` for `presentation`. Only then does it compute `base` and ask `inShare(base)`. When a list is spread over several runs, each run reads the same list, and most of those jobs are built only to be dropped by the `continue`. `Absolute` goes through `AbsolutePath`, which joins a relative name to the current folder and so probably asks the system for that folder on each call.

The names that stay carry waste of a different kind. `line` is concatenated from `where` and the line number before anything is known to be wrong, yet only the failure and skip texts use it. A good presentation also stores a second text, "on line " plus its number, in `byPresentation`, and that text is read only if a later line leads to the same file. Finally `jobs.push_back(job)` copies the strings of a `Job` that is about to be destroyed.

The share test needs only the base name, and that can often be had without the absolute path. `AbsolutePath` joins the current folder and the name as text and changes nothing else, so the absolute path ends with the name as given. `BaseNameOfPath` looks between the last "/" and the first "." after it. If the name itself contains a "/", its last "/" is also the last one of the absolute path, and both give the same result. Take `decks/q3.pptx` in `/home/work`. The present code builds `/home/work/decks/q3.pptx` to get `q3`; the new code gets `q3` from `decks/q3.pptx` directly, and makes the path absolute only if `q3` is in the share.

A name without "/", such as `q3.pptx`, is the case to be careful with, because `BaseNameOfPath` returns empty text for it. I could put a "/" in front of it, but that would differ from today when the current folder is unknown: `AbsolutePath` then leaves the name alone and the base name is empty. So for these names I still build the absolute path before the share test, and reuse it for the job. They gain nothing in that step, but they keep their result in that odd case too.

For the causes, `line` becomes a small lambda that the three fault texts and the skip text call when they need it. `byPresentation` holds an `int`: the line number, or 0 for a presentation of the command line. Lines of a list are counted from 1, so 0 cannot be confused with one. The phrase is put together when a twin is found. If `where` is `'decks.txt'` and line 7 repeats the file of line 3, the skip text is "it is listed twice ('decks.txt', line 7; first on line 3)" both before and after; if the command line named the file first, it still ends in "first on the command line".

Moving the job into `jobs` has one trap: the loop checks `job.failure` and `job.skip` after the push, and a moved-from string has no dependable content. I therefore take that decision into `converts` before the move. The pointers kept in `byFolder` stay valid, since room for all names is reserved beforehand.

`SameFileKey` is the remaining expensive step, as it resolves the path on the file system. Two differently spelled names can lead to one file through a symbolic link, so I keep the call for names that have a base name. A name that begins with a dot fails before its key is looked at, so there the call can go. I do not replace the key with something cheaper like an inode number, because that would start treating hard links as one presentation.

Tests should compare plans, not time. A useful list mixes relative names with and without a folder, an absolute name, a dot name, a missing file, a repeated file and two decks with one base name, run whole and in shares. The jobs, their numbers and their cause texts should match today's exactly, including a repeat of a command-line presentation.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "support/FileSystem.h"
 #include "support/Text.h"
@@ -145,8 +146,8 @@
     }
     // Room for every name, so that the pointers into `jobs` below stay valid.
     jobs.reserve(c.names.size() + listed.size());
-    std::map<std::string, const Job*> byFolder;         // folder name -> its presentation
-    std::map<std::string, std::string> byPresentation;  // the file -> where it was first named
+    std::map<std::string, const Job*> byFolder;  // folder name -> its presentation
+    std::map<std::string, int> byPresentation;   // the file -> its first line (0: command line)
 
     // The presentations of the command line: any fault refuses the run.
     for (const std::string& name : c.names) {
@@ -168,32 +169,43 @@
             continue;
         jobs.push_back(job);
         byFolder[base] = &jobs.back();
-        byPresentation[SameFileKey(job.presentation)] = "on the command line";
+        byPresentation[SameFileKey(job.presentation)] = 0;
     }
 
     // Those of the list: a fault fails (or skips) that presentation only.
-    for (const ListedName& entry : listed) {
-        Job job{entry.name, Absolute(entry.name, false), {}, 0, {}, {}};
-        const std::string base = BaseNameOfPath(job.presentation);
+    for (ListedName& entry : listed) {
+        // The absolute path ends with the name as given, so a name with a "/" has the same base
+        // name before it is made absolute; a name of another share then costs no more than that.
+        const bool hasFolder = entry.name.find('/') != std::string::npos;
+        std::string presentation = hasFolder ? std::string() : Absolute(entry.name, false);
+        const std::string base = BaseNameOfPath(hasFolder ? entry.name : presentation);
         if (!inShare(base))
             continue;
-        const std::string line = where + ", line " + std::to_string(entry.line);
-        const std::string key = SameFileKey(job.presentation);
+        if (hasFolder)
+            presentation = Absolute(entry.name, false);
+        Job job{std::move(entry.name), std::move(presentation), {}, 0, {}, {}};
+        // Made for a fault only: most lines have none.
+        auto line = [&] { return where + ", line " + std::to_string(entry.line); };
+        const std::string key = base.empty() ? std::string() : SameFileKey(job.presentation);
         job.output = base.empty() ? std::string() : folders + "/" + base;
         if (base.empty()) {
-            job.failure = "it has no name for a folder, as it begins with a dot (" + line + ")";
+            job.failure = "it has no name for a folder, as it begins with a dot (" + line() + ")";
         } else if (const auto twin = byPresentation.find(key); twin != byPresentation.end()) {
-            job.skip = "it is listed twice (" + line + "; first " + twin->second + ")";
+            const std::string first = twin->second == 0
+                                          ? "on the command line"
+                                          : "on line " + std::to_string(twin->second);
+            job.skip = "it is listed twice (" + line() + "; first " + first + ")";
         } else if (const auto other = byFolder.find(base); other != byFolder.end()) {
             job.failure = "it would go to '" + EscapedForLine(job.output) + "', as '" +
-                          EscapedForLine(other->second->given) + "' does (" + line + ")";
+                          EscapedForLine(other->second->given) + "' does (" + line() + ")";
         } else if (const std::string why = WhyNotAFile(job.presentation); !why.empty()) {
-            job.failure = why + " (" + line + ")";
-        }
-        jobs.push_back(job);
-        if (job.failure.empty() && job.skip.empty()) {
+            job.failure = why + " (" + line() + ")";
+        }
+        const bool converts = job.failure.empty() && job.skip.empty();
+        jobs.push_back(std::move(job));
+        if (converts) {
             byFolder[base] = &jobs.back();
-            byPresentation[key] = "on line " + std::to_string(entry.line);
+            byPresentation[key] = entry.line;
         }
     }
     for (std::size_t i = 0; i < jobs.size(); ++i)
